On Unix, a file that has just been saved can still vanish or revert to its old content after a power cut. The bytes are pushed to the disk, but the folder's record of a new or replaced name is not. Settings exports, key backups, the journal and new databases should keep their place once the call has reported success, as far as the file system allows. A folder that cannot be synced must not turn a finished save into a failure. A signal that interrupts the sync should not make a save or an append fail either.

On Unix, write calls fsync on the temporary file's descriptor, closes it, renames the temporary file to the target and returns an empty text. The fsync covers the bytes and the inode, but the rename is a change to the folder, and POSIX does not promise that this change is on the disk until the folder itself is synced. After a power cut the folder may therefore still hold the previous file, or no file at all, although the caller has been told that the save succeeded.

The same gap exists wherever a name is first made. In create, a successful open is followed by fchmod and close, and nothing pushes the new entry out. In append, fsync runs on the file's descriptor, but a file that the call has just made may lose its name along with its first line. Node databases go through create and configuration files through writePrivateFile, so these are files whose loss a user would notice.

I want one helper, _flushFolder, that takes the path, opens its folder and syncs it. It builds the folder name from everything up to and including the last slash, plus a dot. For "/home/u/b.cfg" this gives "/home/u/."; for the bare name "b.cfg", lastIndexOf returns -1, so the left part is empty and the result is ".", the current directory. The dot also matters because _openNoFollow, as its name says, refuses a link in the last component. If "/home/u" is itself a link to a folder, opening "/home/u" that way would fail, whereas in "/home/u/." the last component is the real directory.

The outcome of the folder sync should not reach the caller. In write, the rename has already happened by then, and the header promises that an existing file stays as it was on a failure, so an error text at this point would be wrong. Some file systems also reject fsync on a directory, and a folder may be writable but not readable, in which case opening it fails with EACCES. Saves in such folders succeed today and have to keep succeeding. The sync is therefore best effort, and the helper returns void.

For append I do not want a folder sync on every line, because the journal probably grows by many small appends. The fstat result taken before writing already tells me enough: a file made by this call has st_size equal to 0. With st_size 0 the folder is synced after the close; with st_size 120 the name has been there since an earlier call, and the append costs what it costs now. An existing empty file gets one sync that may not be needed, which is harmless. Opening twice to learn exactly who made the file would add a race for no real gain.

The folder sync needs its own handling of EINTR, and the two existing fsync calls lack it. Today an fsync interrupted by a signal makes append cut the file back and return an error text, and makes write delete its temporary file and fail. _writeAll already continues after EINTR, so I put the same retry into a small _flush that reports other errors through an int pointer, and use it in all three spots. In append this also removes the need to fill error from errno afterwards, since both helpers set it themselves. An ENOSPC or EIO from fsync still ends in the same failure path with the same text.

The visible cost is one more fsync per save, per newly made file and per append to an empty file. In create, the folder is synced only when fchmod succeeded, and the returned value is still that of fchmod. The non-Unix branch needs nothing here, as these calls belong to the Unix branch.

A unit test cannot cut the power, so tests should pin down what must not change. Saving to a relative name, and saving into a folder reached through a link, should return an empty text and leave the full content in place. Saving into a folder with mode 0300 should do the same when the test does not run as root, which shows that an unreadable folder is tolerated. A first append followed by a second one should leave both lines in order, covering the empty and the non-empty case.

@@ -42,6 +42,31 @@
     if (error == ENXIO || error == EISDIR) return _otherRefused;
     if (kindOf(path) == Kind::link) return _linkRefused;
     return qt_error_string(error);
+}
+
+// Pushes what the descriptor stands for to the disk; a signal does not end the wait.
+bool _flush(int fd, int* error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Pushes the entry of a new or renamed file in its folder to the disk: without it a power cut may
+// take the name away, although the bytes are there. As far as the system allows: some file systems
+// do not sync folders, and a folder may be closed to reading; the file itself is complete by then,
+// so that is no failure.
+void _flushFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // The dot is the folder itself, also when the folder's path is a link or the name has no folder.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1) + ".";
+    const int fd = _openNoFollow(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    int ignored = 0;
+    _flush(fd, &ignored);
+    ::close(fd);
 }
 
 bool _writeAll(int fd, const QByteArray& bytes, int* error) {
@@ -73,6 +98,7 @@
     if (fd >= 0) {
         // A umask may have taken the owner's own bits.
         const bool ok = ::fchmod(fd, _ownerOnly) == 0;
+        if (ok) _flushFolder(path);
         ::close(fd);
         return ok;
     }
@@ -101,14 +127,16 @@
     if (!S_ISREG(info.st_mode)) return fail(_otherRefused);
     if ((info.st_mode & 0777) != _ownerOnly && ::fchmod(fd, _ownerOnly) != 0) return fail(qt_error_string(errno));
     int error = 0;
-    if (!_writeAll(fd, bytes, &error) || ::fsync(fd) != 0) {
-        if (error == 0) error = errno;
+    if (!_writeAll(fd, bytes, &error) || !_flush(fd, &error)) {
         // What did get in is taken out again: a later append starts on a line of its own.
         while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
         }
         return fail(qt_error_string(error));
     }
     if (::close(fd) != 0) return qt_error_string(errno);
+    // A file that was empty may have been made by this very call: its name is pushed out as well.
+    // A longer one has had its name for a while, and a further line costs no second sync.
+    if (info.st_size == 0) _flushFolder(path);
     return QString();
 }
 
@@ -133,7 +161,7 @@
     if (::fchmod(fd, _ownerOnly) != 0) return fail(errno);
     int error = 0;
     if (!_writeAll(fd, bytes, &error)) return fail(error);
-    if (::fsync(fd) != 0) return fail(errno);
+    if (!_flush(fd, &error)) return fail(error);
     if (::close(fd) != 0) {
         const int closeError = errno;
         ::unlink(temporary.constData());
@@ -144,6 +172,8 @@
         ::unlink(temporary.constData());
         return qt_error_string(renameError);
     }
+    // The new file is in place from here on, so nothing below may report a failure.
+    _flushFolder(path);
     return QString();
 }
 
